The Win32 window tests destroy the main window directly, but they never ask it to close. Nothing pins that the close box, a plain WM_CLOSE and the installer's request each go to the right event, or that a refusal leaves the window standing. A mix-up there could end the program in the middle of a copy, or leave the installer waiting. Please cover those requests, both granted and refused, including the installer's answer. Also check that closing by the close box frees pending tasks, and that the window survives a session end that another program refused.

Win32Window has two separate events for a request to close. `closeRequested` answers the close box and Alt+F4, and `closeRequestedByInstaller` answers the message that the program's installer sends. In both cases true lets the window close. The test that covers how a window goes has only two endings, "destroyed by its owner" through `destroy()` and "destroyed by the system" through `DestroyWindow`. Both skip the question entirely, so neither event has any part in them.

That leaves a real gap. If the window sent the installer's request to `closeRequested`, or closed without looking at the answer, the two existing endings would still pass. The consequences are not small, because the main window may be copying photos to a card, and the refusal is what protects that copy. The installer also depends on the reply: `closeRequestHeard` tells it that the program understood, while an answer of 0 means an earlier version, which is then sent WM_CLOSE.

I want one new test that goes through the requests as a small table: the close box, a bare WM_CLOSE, and the message from `closeRequestMessage()`. Each one is sent to a fresh window twice, once with the events answering true and once with false. A table suits this because the checks on the events and the window are the same for every row. The only differences are which event should be asked and whether the reply is checked, and a `byInstaller` flag in the row says so.

For the close box I send WM_SYSCOMMAND with SC_CLOSE, since that is what the system sends when the box is clicked. The default handling turns it into WM_CLOSE. The window has its own handler for system commands, so a bare WM_CLOSE would not notice if that handler swallowed SC_CLOSE by mistake. I keep the bare WM_CLOSE as a row of its own, because other programs send it directly, and so does the installer when it meets an earlier version.

Both events give the same answer within a pass, so the outcome alone cannot show which of them was asked. That is why each event has its own counter. Take the installer's row with `mayClose` false: the test expects `askedOfUser` to be 0, `askedByInstaller` to be 1, the reply to be `closeRequestHeard`, which is 1, and `destroyed` to be 0, with the window still there. With `mayClose` true the counts and the reply are the same, but `destroyed` is 1 and `window.handle()` is null. The present endings cannot tell these situations apart, because they reach `destroyed` equal to 1 without any question being put.

The reply is checked only for the installer's message. For WM_CLOSE and WM_SYSCOMMAND the return value carries no promise to the sender, so pinning it would fix a detail that nobody relies on. For the installer I expect the same reply whether the close is granted or refused, because it says that the request was heard, not that the window went.

I read `handle` before sending, because `window.handle()` becomes null once the window is gone and `IsWindow` needs the old value. After sending I call `runPostedMessages()` before any check. Granted requests probably destroy the window inside the message itself, but this test is about the decision and not about that timing. Running the queue also makes the refused case stricter, since a close that was wrongly posted for later would show up there.

The test of pending tasks gets a third ending, the close box. It is the way a user normally ends the window, so it should give the same result as the other two: `destroyed` is 1 straight after `end(window)`, and the posted task has not run. Here the window has to be gone by the time the message returns, so I do not run the queue inside that ending. The events of that test then need a `closeRequested` that returns true, so that the request is expressly granted. The two existing endings do not go through a close request, so the extra event should not affect them.

The session test deserves one more check. After WM_ENDSESSION with FALSE it looks only at `ends`, which is 0. If the window had destroyed itself at that point, the handle would be null, the following WM_ENDSESSION with TRUE would reach nobody, and the failure would appear as `ends` being 0 where 1 is expected. Checking `IsWindow` right after the refused session puts the failure where its cause is, and it states plainly that the window goes on along with the session.

I considered putting the granted and refused requests into the existing loop of endings, but that loop assumes that every entry destroys the window, so a refusal does not fit there. A separate test keeps both easy to read. Everything it needs is already public on Win32Window or part of the Windows API, so no production code has to change. I still have to run the tests under Wine, in particular to confirm that SC_CLOSE arrives as WM_CLOSE before the send returns.

@@ -195,9 +195,10 @@
                                                 .sessionEnds = [&] { ++ends; }});
         EXPECT_EQ(SendMessageW(window.handle(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF),
                   mayEnd ? TRUE : FALSE);
-        // Another program refused: the session goes on.
+        // Another program refused: the session goes on, and the window with it.
         SendMessageW(window.handle(), WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
         EXPECT_EQ(ends, 0);
+        EXPECT_TRUE(IsWindow(window.handle()));
         SendMessageW(window.handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
         EXPECT_EQ(ends, 1);
     }
@@ -247,12 +248,63 @@
         DispatchMessageW(&message);
 }
 
+struct CloseRequest {
+    const char* name;
+    UINT message;
+    WPARAM command;
+    // Whether the installer's event answers it, or the user's.
+    bool byInstaller;
+};
+
+// A request to close is put once to the event meant for it, and the answer decides. The
+// installer hears that it was understood, whatever the answer.
+TEST(Win32Window, ClosesWhenTheEventAskedLetsIt) {
+    const CloseRequest requests[] = {
+        {"the close box", WM_SYSCOMMAND, SC_CLOSE, false},
+        {"another program", WM_CLOSE, 0, false},
+        {"the installer", Win32Window::closeRequestMessage(), 0, true},
+    };
+    for (const CloseRequest& request : requests) {
+        for (const bool mayClose : {true, false}) {
+            SCOPED_TRACE(std::string(request.name) + (mayClose ? ", granted" : ", refused"));
+            int askedOfUser = 0;
+            int askedByInstaller = 0;
+            int destroyed = 0;
+            Win32Window window(Form1Description(), {.closeRequested =
+                                                        [&] {
+                                                            ++askedOfUser;
+                                                            return mayClose;
+                                                        },
+                                                    .closeRequestedByInstaller =
+                                                        [&] {
+                                                            ++askedByInstaller;
+                                                            return mayClose;
+                                                        },
+                                                    .destroyed = [&] { ++destroyed; }});
+            const HWND handle = window.handle();
+            const LRESULT answer = SendMessageW(handle, request.message, request.command, 0);
+            // A close that was only posted counts as well.
+            runPostedMessages();
+            EXPECT_EQ(askedOfUser, request.byInstaller ? 0 : 1);
+            EXPECT_EQ(askedByInstaller, request.byInstaller ? 1 : 0);
+            if (request.byInstaller) {
+                EXPECT_EQ(answer, Win32Window::closeRequestHeard);
+            }
+            EXPECT_EQ(IsWindow(handle) != FALSE, !mayClose);
+            EXPECT_EQ(window.handle(), mayClose ? nullptr : handle);
+            EXPECT_EQ(destroyed, mayClose ? 1 : 0);
+        }
+    }
+}
+
 // However the window goes, it says so once, and what was posted to it and never ran is freed,
 // as is what is posted later.
 TEST(Win32Window, LetsGoOfItsTasksWhenItGoes) {
     const std::pair<const char*, std::function<void(Win32Window&)>> ends[] = {
         {"destroyed by its owner", [](Win32Window& window) { window.destroy(); }},
         {"destroyed by the system", [](Win32Window& window) { DestroyWindow(window.handle()); }},
+        {"closed by its close box",
+         [](Win32Window& window) { SendMessageW(window.handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& [how, end] : ends) {
         SCOPED_TRACE(how);
@@ -260,7 +312,8 @@
         bool ran = false;
         const auto held = std::make_shared<int>(0);
         {
-            Win32Window window(Form1Description(), {.destroyed = [&] { ++destroyed; }});
+            Win32Window window(Form1Description(), {.closeRequested = [] { return true; },
+                                                    .destroyed = [&] { ++destroyed; }});
             window.post([&ran, held] { ran = true; });
             end(window);
             EXPECT_EQ(destroyed, 1);
